Misuse of a DPC currently shows up far from its cause, or not at all. A DPC queued without a routine fails only when its turn comes. Initialising one that is still queued breaks the queue's links. KeFlushQueuedDpcs waits forever when a DPC routine calls it, or when the queue never drains. Each of these should be a verifier failure that carries the name of the call and identifies the DPC or routine, with a flush reporting once it has waited 30 seconds. When a test captures the failure, the queue should stay usable, and a flush made inside a routine should return.

The DPC calls have four ways to go wrong that end in a crash or a hang instead of a message. The verifier exists to report such faults with the name of the call, and a test can capture a failure, after which the call is meant to go on as well as it can. So I want each of the four to pass through VerifierFailure, and I want the state afterwards to be sound enough for a capturing test to continue.

The first is a DPC without a routine. KeInsertQueueDpc passes any DPC straight to Insert, and RunHead copies dpc->DeferredRoutine without looking at it. A KDPC that was only zeroed has DeferredRoutine equal to nullptr, so the null call happens when the queue reaches that DPC, probably on the DPC thread, where the stack no longer shows who queued it. The queuing call is the last point where the culprit is still on the stack, so the check belongs there.

For that case KeInsertQueueDpc reports "DPC %p has no routine" and returns FALSE without queuing anything. FALSE normally means that the DPC was queued already, but the caller reads it correctly in the sense that matters: this call queued nothing. Returning TRUE would promise a run that never comes. Checking in RunHead instead would avoid the crash, but it would lose the caller, which is the useful part of the report.

The second is KeInitializeDpc on a DPC that is still queued. The function overwrites the whole structure with KDPC{}, links included, while the neighbouring entries still point at it. Take a queue of A, B and C, and initialise B again. A still leads to B, but B's Flink is now null. The list helpers take A off without trouble, and taking B off then writes through the null Flink. B's DpcData is null as well, so B even looks free to be queued a second time.

I cannot detect this by reading DpcData in KeInitializeDpc. The call exists to give meaning to memory that may never have been written, so any non-null garbage there would look like a queued DPC and cause a false report. What can be trusted is the queue itself. RemoveBeforeInitialize therefore walks the list under mutex_ and compares entry addresses with &dpc->DpcListEntry, without reading any field of the DPC unless its address is found. The walk is linear, but the queue should be short and initialisation is rare.

When the entry is found, it is unlinked before the report. With A, B and C, the queue becomes A and C, the failure says that B was still queued, and B is then initialised as asked. The removal also has to wake a waiting Flush and give back the unit of activity_ that the queued DPC held, otherwise the machine would never look settled again. A DPC whose routine is running is no longer in the list, so a routine that initialises its own DPC gets no report.

There is one side effect to avoid. DpcQueue::Get() builds the queue on first use, and the constructor starts the DPC thread and installs the step helper. Initialising a DPC does neither today, and programs that set up scheduling before any thread starts may depend on that. So the constructor sets started_, and RemoveBeforeInitialize returns false while it is unset, because nothing can have been queued before the queue exists. If the constructor is still in progress when the flag is seen, Get() waits for it as any function-local static does.

The third is a flush from inside a DPC routine. Flush waits until the list is empty and running_ is false, but running_ stays true until the routine returns, and the routine is waiting in Flush. The call is for passive level only, so an earlier level check probably aborts an ordinary run. Under a capture the call goes on and hangs, and a routine that has lowered its level would probably slip past such a check altogether. RunHead now records routine_ and runner_ beside running_, and Flush compares runner_ with the calling thread, reports the routine and returns.

I compare thread ids rather than testing the caller's level, because the level answers a different question. A test thread that raised itself and then flushes is not running a DPC, so its wait can still finish and should go on as before. A routine at DISPATCH_LEVEL under a capture may leave two failures, one for the level and one for the self-wait. I accept that, since both are true and the second explains why the call returned without waiting.

The fourth is a flush that never finishes because a routine is stuck, a DPC keeps queuing itself, or nobody takes up the queue. The plain ran_.wait gives no hint of which it is. Flush now waits up to kFlushLimit, which is 30 seconds and matches the default limit of Settle, and then calls ReportStuck. With one routine spinning and two DPCs behind it, the present code is silent for good. The new report says it is still waiting after 30 s, that the routine at its address is running, and that 2 are queued.

If nothing is running when the limit passes, the list cannot be empty, because the predicate has just failed under the same lock. That makes it safe for ReportStuck to read the head of the queue and name its routine as not started. It copies what it needs, releases the lock for the report and takes it again. After a captured report Flush returns to the unlimited wait, so the promise that earlier DPCs have run still holds, and the failure appears once per call. Drivers flush before they free a timer, so returning early would be worse than waiting.

The limit does change one thing for a legitimate caller: a flush that really takes longer than 30 seconds now aborts an uncaptured run. Time spent stopped in a debugger counts too. A DPC is meant to be brief, so I think this is the right trade, and the limit is a single constant if it proves too short.

Tests should capture each failure and then show that the queue still works. A zeroed KDPC should give FALSE and one failure. Initialising the middle of three queued DPCs, held back by a blocking one, should let the outer two run and the machine settle. A flush from a routine that has lowered its level should return with a failure naming KeFlushQueuedDpcs. The 30-second report is too slow for an everyday test, so I would check that one by hand with a routine that spins past the limit.

@@ -5,6 +5,8 @@
 #include <sim/Stepping.h>
 #include <sim/MachineLevel.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,10 +54,39 @@
     return true;
   }
 
-  // Waits for a moment when nothing is queued or running, which comes after every DPC queued before.
+  // Takes `dpc` off the queue if it is there, before it is initialised anew. It is looked for by address
+  // among the queued: the fields of a DPC that was never initialised may hold anything.
+  static bool RemoveBeforeInitialize(PRKDPC dpc) {
+    // Nothing was ever queued, and initialising a DPC is no reason to start the DPC thread.
+    if (!started_) return false;
+    DpcQueue& queue = Get();
+    {
+      std::lock_guard lock(queue.mutex_);
+      const LIST_ENTRY* entry = queue.queue_.Flink;
+      while (entry != &queue.queue_ && entry != &dpc->DpcListEntry) entry = entry->Flink;
+      if (entry == &queue.queue_) return false;
+      RemoveEntry(&dpc->DpcListEntry);
+    }
+    queue.ran_.notify_all();
+    queue.activity_.Done();
+    return true;
+  }
+
+  // Waits for a moment when nothing is queued or running, which comes after every DPC queued before. A DPC
+  // routine would wait for itself here: that is a failure, and the call returns at once. A wait longer than
+  // kFlushLimit is a failure too, reported once; the wait then goes on.
   void Flush() {
     std::unique_lock lock(mutex_);
-    ran_.wait(lock, [&] { return IsListEmpty(&queue_) && !running_; });
+    if (running_ && runner_ == std::this_thread::get_id()) {
+      const void* routine = reinterpret_cast<const void*>(routine_);
+      lock.unlock();
+      VerifierFailure("KeFlushQueuedDpcs", "called from DPC routine %p, which would wait for itself", routine);
+      return;
+    }
+    const auto idle = [this] { return IsListEmpty(&queue_) && !running_; };
+    if (ran_.wait_for(lock, kFlushLimit, idle)) return;
+    ReportStuck(lock);
+    ran_.wait(lock, idle);
   }
 
  private:
@@ -63,6 +94,22 @@
     InitializeList(&queue_);
     std::thread([this] { Run(); }).detach();
     sim::SetStepHelper(&RunOnStepper);
+    started_ = true;
+  }
+
+  // Reports what a flush still waits for: the running routine, or with none running the one at the head of
+  // the queue, which is not empty then. The lock is released for the report and held again on return.
+  void ReportStuck(std::unique_lock<std::mutex>& lock) {
+    int queued = 0;
+    for (const LIST_ENTRY* entry = queue_.Flink; entry != &queue_; entry = entry->Flink) ++queued;
+    const bool running = running_;
+    PKDEFERRED_ROUTINE routine =
+        running ? routine_ : CONTAINING_RECORD(queue_.Flink, KDPC, DpcListEntry)->DeferredRoutine;
+    lock.unlock();
+    VerifierFailure("KeFlushQueuedDpcs", "still waiting after %d s: DPC routine %p %s, %d queued",
+                    static_cast<int>(kFlushLimit.count()), reinterpret_cast<const void*>(routine),
+                    running ? "is running" : "has not started", queued);
+    lock.lock();
   }
 
   // Runs above every thread of a program while the clock runs in real time (sim/MachineLevel.h); it waits
@@ -93,6 +140,8 @@
     running_ = true;
     // The routine may queue its own DPC again: it runs with what it had when it was taken off the queue.
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    routine_ = routine;
+    runner_ = std::this_thread::get_id();
     PVOID context = dpc->DeferredContext;
     PVOID argument1 = dpc->SystemArgument1;
     PVOID argument2 = dpc->SystemArgument2;
@@ -114,6 +163,13 @@
   std::condition_variable ran_;
   LIST_ENTRY queue_;
   bool running_ = false;
+  // Meaningful while running_: the routine and the thread it runs on.
+  PKDEFERRED_ROUTINE routine_ = nullptr;
+  std::thread::id runner_;
+  // Real time a flush waits before it reports; as long as sim::Settle waits by default.
+  static constexpr std::chrono::seconds kFlushLimit{30};
+  // Whether the machine's queue exists yet.
+  static inline std::atomic<bool> started_{false};
   sim::Activity activity_{"DPC queue"};
 };
 
@@ -123,12 +179,21 @@
 using kernel::DpcQueue;
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  // Clearing the links of a queued DPC would break the queue, so it has left the queue by now.
+  if (DpcQueue::RemoveBeforeInitialize(Dpc)) {
+    kernel::VerifierFailure("KeInitializeDpc", "DPC %p was still queued", static_cast<const void*>(Dpc));
+  }
   *Dpc = KDPC{};
   Dpc->DeferredRoutine = DeferredRoutine;
   Dpc->DeferredContext = DeferredContext;
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
+  // Reported here, where the caller is known, not when the DPC's turn comes.
+  if (!Dpc->DeferredRoutine) {
+    kernel::VerifierFailure("KeInsertQueueDpc", "DPC %p has no routine", static_cast<const void*>(Dpc));
+    return FALSE;
+  }
   return DpcQueue::Get().Insert(Dpc, SystemArgument1, SystemArgument2);
 }
 
